StreamingHash ignores what the crypto library reports. If starting, feeding or finishing a SHA-256 or SHA-512 hash fails inside the library, the caller gets no sign of it, and Finish can hand back bytes that are not a digest at all. Such a failure should stop the process at the failing step, with a message on stderr that says which algorithm, which step (init, update or finish) and what length the caller passed, using 0 for init. The StreamingHash interface and the digests of hashes that succeed must stay as they are.

The SHA-2 calls behind this class, SHA256_Init, SHA256_Update, SHA256_Final and their SHA-512 counterparts, each return an int that is 1 on success. The traits structs wrap them in functions that return void, so the result is dropped at the lowest level. Nothing above the traits can react, because by the time the constructor, Update or Finish continues, the information is gone.

The effect is worst in Finish. For a request shorter than the digest, it declares digest as an uninitialised array, calls Traits::Final on it and then copies length bytes to the caller. If the final call fails before it fills the array, those bytes are whatever was on the stack. For a request of at least kLength bytes, the library writes straight into the caller's buffer, so a failed call may leave the old contents there, and Finish still returns normally.

A failed init or update is no better. The constructor carries on with a context that may not be set up, and a failed Update leaves out data the caller believes was hashed. In both cases a later Finish may well succeed and give a plausible value of the right length. The code that compares it then sees a mismatch and probably blames the file, when the fault lies in the hash computation.

The first question is where the error should go. Update and Finish return void, and their signatures are declared in the interface, which other code uses as it stands. Callers finish a hash and use the buffer on the next line, for instance when checking a file against an expected digest. A failed() query or a changed return type would help only callers who remember to look at it, and it would mean changing the interface as well.

Filling the output with zeros on failure is another option, but a zeroed buffer still looks like a digest to the caller and says nothing about the cause. Returning null from Create would cover only init, and the header documents null as the answer for an unknown kind, so it would blur two different conditions. Stopping the process with a clear message treats all three steps alike and needs nothing from the callers. These calls take no outside resource, so a failure most likely means a programming error or a broken library state, and I see nothing sensible to retry.

So the traits functions return bool, comparing the library's result with 1, and each traits struct gains a kName string, "SHA-256" or "SHA-512". A small [[noreturn]] function, FailHashCall, prints one line to stderr and calls std::abort. I keep the decision to stop in the template and out of the traits, so the traits remain a plain description of the library's calls and the check is written once for both variants.

The message carries the algorithm, the step and the length. The length matters for update and finish because it is the one argument that varies between calls and can be printed safely. For init there is no caller length, so the constructor passes 0, and the comment on FailHashCall says so. I name the last step "finish" after the method a caller knows, even though the library's function is called Final.

Take Finish with a length of 16 on a SHA-256 hash whose final call returns 0. Today 16 bytes of the digest array are copied out whether or not they were ever written, and the caller continues. With the check, memcpy is never reached, and the process ends after printing "StreamingHash: SHA-256 finish failed (length 16)". In the same way, a SHA-512 update of 4096 bytes that fails passes silently today, and will print "StreamingHash: SHA-512 update failed (length 4096)" and abort.

When the library succeeds, nothing moves. Finish with a length of 40 under SHA-256 still takes the direct path, since 40 is at least 32, and the library still writes its 32 bytes into the caller's buffer. A length of 16 still goes through the temporary, with 16 bytes copied and the temporary wiped afterwards. On the failing short path the wipe is not reached, which I accept because the process ends there. A zero-length Update also still goes to the library as before, because the check looks only at the returned result and adds no rule about arguments.

Two comments need attention. The description at the top says Update and Finish pass straight through to the library, which is no longer the full picture, so it has to mention the check and the abort. The comment on the short path in Finish should explain why the copy must wait for a successful final call. The output goes through std::fprintf and std::abort, so cstdio and cstdlib have to be included.

For tests, the useful thing to pin down is that known digests for both variants, short and oversized Finish buffers, and a cloned hash all behave as they do now. The failure branch is harder, because valid arguments give no obvious way to make these library calls fail, and I don't want to add a hook to the interface only to force it. If the library can be replaced by a failing stand-in at link time, a death test that matches the stderr line for each step would be the right check.

@@ -2,14 +2,18 @@
  * Backs the StreamingHash interface with one template over the library's SHA-256 and SHA-512
  * calls. A traits struct for each variant supplies the context type, the digest length and the
  * init, update and final calls. Create picks the instantiation by kind. The constructor sets up
- * the library and starts the context, Update and Finish pass straight through to the library, and
- * Clone copies the whole context so that both hashes go on independently.
+ * the library and starts the context, Update and Finish hand their arguments to the library, and
+ * Clone copies the whole context so that both hashes go on independently. The result of each init,
+ * update and final call is checked: a failure prints the variant, the step and the length to
+ * stderr and aborts, because Update and Finish have no way to return an error.
  */
 #include "crypto/streaming_hash.h"
 
 #include <openssl/mem.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/crypto_call_scope.h"
@@ -17,25 +21,40 @@
 namespace crypto {
 namespace {
 
-// The library's calls for one SHA-2 variant.
+// Reports a failed library call on stderr and stops the process, so that a digest that was never
+// completed does not reach a caller as if it were a result. `length` is the byte count the caller
+// passed for the step, and 0 for init, which takes none.
+[[noreturn]] void FailHashCall(const char* algorithm, const char* step, size_t length) {
+  std::fprintf(stderr, "StreamingHash: %s %s failed (length %zu)\n", algorithm, step, length);
+  std::abort();
+}
+
+// The library's calls for one SHA-2 variant. Each call returns whether the library reported
+// success.
 struct Sha256Traits {
   using Context = SHA256_CTX;
   static constexpr size_t kLength = SHA256_DIGEST_LENGTH;
-  static void Init(Context* context) { SHA256_Init(context); }
-  static void Update(Context* context, const void* data, size_t length) {
-    SHA256_Update(context, data, length);
+  static constexpr const char* kName = "SHA-256";
+  static bool Init(Context* context) { return SHA256_Init(context) == 1; }
+  static bool Update(Context* context, const void* data, size_t length) {
+    return SHA256_Update(context, data, length) == 1;
   }
-  static void Final(uint8_t* output, Context* context) { SHA256_Final(output, context); }
+  static bool Final(uint8_t* output, Context* context) {
+    return SHA256_Final(output, context) == 1;
+  }
 };
 
 struct Sha512Traits {
   using Context = SHA512_CTX;
   static constexpr size_t kLength = SHA512_DIGEST_LENGTH;
-  static void Init(Context* context) { SHA512_Init(context); }
-  static void Update(Context* context, const void* data, size_t length) {
-    SHA512_Update(context, data, length);
+  static constexpr const char* kName = "SHA-512";
+  static bool Init(Context* context) { return SHA512_Init(context) == 1; }
+  static bool Update(Context* context, const void* data, size_t length) {
+    return SHA512_Update(context, data, length) == 1;
   }
-  static void Final(uint8_t* output, Context* context) { SHA512_Final(output, context); }
+  static bool Final(uint8_t* output, Context* context) {
+    return SHA512_Final(output, context) == 1;
+  }
 };
 
 template <typename Traits>
@@ -43,7 +62,9 @@
  public:
   Sha2StreamingHash() {
     EnsureLibraryInitialized();
-    Traits::Init(&context_);
+    if (!Traits::Init(&context_)) {
+      FailHashCall(Traits::kName, "init", 0);
+    }
   }
   // Copies the context struct, which holds the whole running state; Clone relies on this copy.
   Sha2StreamingHash(const Sha2StreamingHash& other) : context_(other.context_) {}
@@ -51,19 +72,28 @@
   // Wipes the state so that intermediate hash data is not left in freed memory.
   ~Sha2StreamingHash() override { OPENSSL_cleanse(&context_, sizeof(context_)); }
 
-  void Update(const void* data, size_t length) override { Traits::Update(&context_, data, length); }
+  void Update(const void* data, size_t length) override {
+    if (!Traits::Update(&context_, data, length)) {
+      FailHashCall(Traits::kName, "update", length);
+    }
+  }
 
   void Finish(void* output, size_t length) override {
     // A buffer of at least the digest length receives the digest directly, and only kLength bytes
     // are written, so a 40-byte buffer keeps its last 8 bytes under SHA-256.
     if (length >= Traits::kLength) {
-      Traits::Final(static_cast<uint8_t*>(output), &context_);
+      if (!Traits::Final(static_cast<uint8_t*>(output), &context_)) {
+        FailHashCall(Traits::kName, "finish", length);
+      }
       return;
     }
     // A shorter request goes through a temporary so that the library never writes past output;
-    // only length bytes are copied, and the temporary is then wiped.
+    // only length bytes are copied, and the temporary is then wiped. The copy waits for a
+    // successful final call, because a failed one may leave the temporary uninitialised.
     uint8_t digest[Traits::kLength];
-    Traits::Final(digest, &context_);
+    if (!Traits::Final(digest, &context_)) {
+      FailHashCall(Traits::kName, "finish", length);
+    }
     std::memcpy(output, digest, length);
     OPENSSL_cleanse(digest, sizeof(digest));
   }
